The upgrade tests treat the two code hosts unevenly. An installer that fails, one whose check does not pass, and one that would differ on a second download are only tried from GitHub. Gitee gets a single successful run, which does not look at the private directory or what the installer recorded. A regression limited to Gitee upgrades could therefore go unnoticed. We want every upgrade scenario exercised against both hosts with equally strict expectations, including that the host which was not chosen is never contacted. No existing expectation may be lost.

The fixture UpgradeTest knows two routes, kGitHubScript and kGiteeScript, but the tests use them very unequally. The success test, the status 3 run, the loop over failing checks and the single-download test all route kGitHubScript. Only GiteeSourceFetchesFromGiteeAndTellsTheInstaller publishes at kGiteeScript, and it covers nothing but a successful run.

Even that one Gitee run is checked more loosely than its GitHub counterpart. It expects the output to start with "→ SOURCE=gitee /bin/sh " and to contain "installer ran SOURCE=gitee\n", but it says nothing about tmpdir_ or the "/mivra-upgrade-" prefix. It also never reads marker_ and never calls tmpdirEmpty(). The GitHub test checks all of these.

The cause is that the host is written into each test body. Anyone who wants a scenario for the second host has to copy the whole test, so in practice only the happy path was written twice. I want the host to be an input of the test, so that a scenario written once runs for both hosts and a future scenario gets both without extra work.

What differs between the hosts is small and can be stated as data: the route of the script, the route of the other host, the line saved in .upgrade_source if there is one, the start of the printed command, the line the installer prints, and the text it leaves in the marker. I collect these in a struct Host with two constants, kGitHub and kGitee. The expected strings are spelled out in full there, because deriving them from a SOURCE value would repeat the program's own logic inside the test.

A plain loop over the hosts inside each test would need less machinery, and the failing-check test already loops over its cases. It does not suit this purpose, though. The marker would survive from the first host to the second, and a saved .upgrade_source would stay in the same HOME, so the second pass could succeed because of leftovers. Value-parameterized tests in GoogleTest build a new fixture for each host, which means a new home_, a new server_ and a new tmpdir_ every time.

UpgradeTest itself therefore takes the parameter through WithParamInterface<Host>. I considered a derived fixture for the parameterized tests and decided against it, because all the scenarios are meant to run on both hosts and a second class would leave an obvious place for tests that cover one host only. GoogleTest also refuses GetParam() in a test that is not parameterized, so every test of this suite has to become a TEST_P together.

SetUp is the right place for writing .upgrade_source, since the file is part of the environment the program starts in. For GitHub the saved field is nullptr and no file is written, which is how the present GitHub tests run. For Gitee the content stays "gitee\n" with the newline, because the present test deliberately shows that the line break does not reach the installer. That property is then checked in each Gitee run that looks at the printed command or the marker.

The present first test runs two upgrades in a row: a successful one and then one whose installer exits with status 3. After the second run it only checks the program's exit code and the error text. A marker check there would prove little, because the first run has already written the marker. I split the test in two, so the failing run starts without a marker and can show that the installer really ran and that the private directory is gone afterwards as well.

Take installer(3) from Gitee as an example. Under the present lines no test runs it, so the suite would pass whatever the program did with that status. Under the new lines the run expects exit code 1, the error text "升级失败: exit status 3\n", a marker of "gitee 700\n" and an empty tmpdir_. The same test for GitHub expects the same code and text, with " 700\n" in the marker.

A successful Gitee run is the second example. Today an output that begins with "→ SOURCE=gitee /bin/sh " passes wherever the script was saved. With the new expectations the text after that prefix has to continue with tmpdir_ and "/mivra-upgrade-", the installer's line has to follow "/install.sh\n\n", and the marker has to read "gitee 700\n". That puts it on a par with what GitHub is already held to.

The check that the other host is not contacted deserves a test of its own. At present the Gitee test counts requests to kGitHubScript, while nothing is published there. In the new test both hosts publish the same signed installer, so a request to the wrong host would be answered properly and only the request counts would reveal it. I count the script and its signature on both hosts, expecting one request each on the chosen host and none on the other.

The loop over failing checks needs only its routes changed, and the single-download test only its routes and its expected marker text. Answers are registered at scriptPath() and sigPath(), and a missing part still becomes a 404. The expected error texts stay as they are, since the reason is appended to the same prefix for each case. In the single-download test the queued answer, the "swapped" answer behind it and the count of one request all keep their meaning for Gitee, and only the marker text now depends on the host.

These expectations rely on the program treating both hosts alike once the routes and SOURCE are settled. The messages name install.sh and its status but no host, so this is probably so, and so is the removal of the private directory after a failing installer. Both still have to be checked by running the suite against the built binary. If one of them does not hold, that is exactly the kind of difference these tests should bring to light.

Two small matters remain. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that help nobody, so I give Host a PrintTo that writes its name, and I include <ostream> for it. The test names also change: they gain the prefix Hosts/ and a suffix GitHub or Gitee, and two of the old test names go away. Any filter elsewhere that selects these tests by their full name would have to follow.

@@ -1,5 +1,7 @@
 // `mivra upgrade` against a fake code host: the installer runs only when its
 // signature checks out, and its exit status becomes the program's result.
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Both paths follow from the environment set in upgrade(): the base URL's /gh or /gitee, then
 // owner acme and repo tool. Change one side and the other must follow, or the requests miss these
@@ -23,7 +28,30 @@
 constexpr const char* kGitHubScript = "/gh/acme/tool/main/scripts/install.sh";
 constexpr const char* kGiteeScript = "/gitee/acme/tool/raw/main/scripts/install.sh";
 
-class UpgradeTest : public TempHomeTest {
+// What differs between the hosts an upgrade can come from. The expected texts are written out in
+// full rather than put together the way the program does it.
+struct Host {
+  const char* name;      // ends the test's name
+  const char* script;    // where this host serves install.sh
+  const char* other;     // where the host that was not chosen serves it
+  const char* saved;     // content of .upgrade_source; nullptr: no such file
+  const char* command;   // the printed command line up to the script's path
+  const char* greeting;  // the line installer() prints
+  const char* marker;    // what installer() leaves in the marker
+};
+
+constexpr Host kGitHub = {"GitHub",     kGitHubScript,             kGiteeScript, nullptr,
+                          "→ /bin/sh ", "installer ran SOURCE=\n", " 700\n"};
+// The saved line ends in a newline, yet the expected texts have plain SOURCE=gitee, so the line
+// break must not reach the installer.
+constexpr Host kGitee = {"Gitee",                   kGiteeScript,                   kGitHubScript, "gitee\n",
+                         "→ SOURCE=gitee /bin/sh ", "installer ran SOURCE=gitee\n", "gitee 700\n"};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const Host& host, std::ostream* os) { *os << host.name; }
+
+// Every test runs once per host, each time with a fresh home, server and temporary directory.
+class UpgradeTest : public TempHomeTest, public WithParamInterface<Host> {
  protected:
   void SetUp() override {
     auto tmp = base::TempDir::Create();
@@ -34,6 +62,11 @@
     marker_ = tmp_->Sub("ran");
     tmpdir_ = tmp_->Sub("tmp");
     ASSERT_TRUE(base::MkdirAll(tmpdir_, 0700).ok());
+    if (GetParam().saved != nullptr) {
+      const std::filesystem::path dir = home_.Path() / ".mivra";
+      ASSERT_TRUE(base::MkdirAll(dir.string(), 0755).ok());
+      ASSERT_TRUE(base::WriteFile((dir / ".upgrade_source").string(), GetParam().saved, 0644).ok());
+    }
   }
 
   // Records that it ran, with SOURCE and the mode of the directory it was saved in.
@@ -85,6 +118,10 @@
   // The private directory the installer was saved in is gone afterwards.
   bool tmpdirEmpty() const { return std::filesystem::is_empty(tmpdir_); }
 
+  // The chosen host's routes.
+  std::string scriptPath() const { return GetParam().script; }
+  std::string sigPath() const { return scriptPath() + ".sig"; }
+
   TestHttpServer server_;
   SigningKey key_;
   std::optional<base::TempDir> tmp_;
@@ -92,39 +129,48 @@
   std::string tmpdir_;
 };
 
-TEST_F(UpgradeTest, SignedInstallerRunsFromPrivateDirectoryAndItsExitCounts) {
-  const std::string script = installer(0);
-  publish(kGitHubScript, script, key_.Sign(script));
+INSTANTIATE_TEST_SUITE_P(Hosts, UpgradeTest, Values(kGitHub, kGitee),
+                         [](const TestParamInfo<Host>& info) { return std::string(info.param.name); });
+
+TEST_P(UpgradeTest, SignedInstallerRunsFromPrivateDirectoryAndLearnsItsSource) {
+  const std::string script = installer(0);
+  publish(scriptPath(), script, key_.Sign(script));
   RunResult r = upgrade();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, StartsWith("→ /bin/sh " + tmpdir_ + "/mivra-upgrade-"));
-  EXPECT_THAT(r.out, HasSubstr("/install.sh\n\ninstaller ran SOURCE=\n"));
-  EXPECT_EQ(base::ReadFile(marker_).value_or(""), " 700\n");
+  EXPECT_THAT(r.out, StartsWith(GetParam().command + tmpdir_ + "/mivra-upgrade-"));
+  EXPECT_THAT(r.out, HasSubstr(std::string("/install.sh\n\n") + GetParam().greeting));
+  EXPECT_EQ(base::ReadFile(marker_).value_or(""), GetParam().marker);
   EXPECT_TRUE(tmpdirEmpty());
-
+}
+
+TEST_P(UpgradeTest, InstallerThatFailsMakesTheUpgradeFail) {
   // The installer's status 3 shows only in the message; the program itself exits with 1.
   const std::string failing = installer(3);
-  publish(kGitHubScript, failing, key_.Sign(failing));
-  r = upgrade();
+  publish(scriptPath(), failing, key_.Sign(failing));
+  RunResult r = upgrade();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "升级失败: exit status 3\n");
-}
-
-TEST_F(UpgradeTest, GiteeSourceFetchesFromGiteeAndTellsTheInstaller) {
-  ASSERT_TRUE(base::MkdirAll((home_.Path() / ".mivra").string(), 0755).ok());
-  // The file ends in a newline, yet the expected output has plain SOURCE=gitee, so the line break
-  // must not reach the installer.
-  ASSERT_TRUE(base::WriteFile((home_.Path() / ".mivra" / ".upgrade_source").string(), "gitee\n", 0644).ok());
-  const std::string script = installer(0);
-  publish(kGiteeScript, script, key_.Sign(script));
+  // It ran like any other installer, and its directory is cleared away all the same.
+  EXPECT_EQ(base::ReadFile(marker_).value_or(""), GetParam().marker);
+  EXPECT_TRUE(tmpdirEmpty());
+}
+
+TEST_P(UpgradeTest, OnlyTheChosenHostIsAsked) {
+  // Both hosts publish a valid installer, so a request to the wrong one would be answered and
+  // only the counts below would tell.
+  const std::string script = installer(0);
+  const std::string other = GetParam().other;
+  publish(scriptPath(), script, key_.Sign(script));
+  publish(other, script, key_.Sign(script));
   RunResult r = upgrade();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, StartsWith("→ SOURCE=gitee /bin/sh "));
-  EXPECT_THAT(r.out, HasSubstr("installer ran SOURCE=gitee\n"));
-  EXPECT_EQ(requestsTo(kGitHubScript), 0u);
-}
-
-TEST_F(UpgradeTest, InstallerThatFailsItsCheckNeverRuns) {
+  EXPECT_EQ(requestsTo(scriptPath()), 1u);
+  EXPECT_EQ(requestsTo(sigPath()), 1u);
+  EXPECT_EQ(requestsTo(other), 0u);
+  EXPECT_EQ(requestsTo(other + ".sig"), 0u);
+}
+
+TEST_P(UpgradeTest, InstallerThatFailsItsCheckNeverRuns) {
   const std::string script = installer(0);
   const SigningKey stranger;
   struct Case {
@@ -143,9 +189,8 @@
       {"no installer", std::nullopt, key_.Sign(script), "download install.sh: http status 404"},
   };
   for (const auto& c : cases) {
-    server_.Route(kGitHubScript, c.served ? Answer::Text(*c.served) : Answer::Text("Not Found", 404));
-    server_.Route(std::string(kGitHubScript) + ".sig",
-                  c.signature ? Answer::Text(*c.signature) : Answer::Text("Not Found", 404));
+    server_.Route(scriptPath(), c.served ? Answer::Text(*c.served) : Answer::Text("Not Found", 404));
+    server_.Route(sigPath(), c.signature ? Answer::Text(*c.signature) : Answer::Text("Not Found", 404));
     RunResult r = upgrade();
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.err, std::string("升级失败: ") + c.reason + "\n") << c.name;
@@ -154,18 +199,18 @@
   }
 }
 
-TEST_F(UpgradeTest, InstallerIsDownloadedOnceSoWhatRunsIsWhatWasChecked) {
+TEST_P(UpgradeTest, InstallerIsDownloadedOnceSoWhatRunsIsWhatWasChecked) {
   const std::string script = installer(0);
   // A host that would hand out something else on a second request.
-  server_.Enqueue(kGitHubScript, Answer::Text(script));
+  server_.Enqueue(scriptPath(), Answer::Text(script));
   // The queued answer is used up first and this route serves later requests. Running a second
-  // download would leave "swapped" in the marker instead of " 700".
-  server_.Route(kGitHubScript, Answer::Text("echo swapped > '" + marker_ + "'\n"));
-  server_.Route(std::string(kGitHubScript) + ".sig", Answer::Text(key_.Sign(script)));
+  // download would leave "swapped" in the marker instead of the host's marker text.
+  server_.Route(scriptPath(), Answer::Text("echo swapped > '" + marker_ + "'\n"));
+  server_.Route(sigPath(), Answer::Text(key_.Sign(script)));
   RunResult r = upgrade();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(requestsTo(kGitHubScript), 1u);
-  EXPECT_EQ(base::ReadFile(marker_).value_or(""), " 700\n");
+  EXPECT_EQ(requestsTo(scriptPath()), 1u);
+  EXPECT_EQ(base::ReadFile(marker_).value_or(""), GetParam().marker);
 }
 
 }  // namespace
